MakeRoundTicks never returns for some ranges that are narrow and far from zero, for example 2e16 to 2e16 + 100 or 1e17 to 1e17 + 96, so drawing such an axis freezes the program. It should always finish. Where neighbouring ticks can no longer be told apart as doubles, the result should have step 0 and no ticks. Where this is true of the minors alone, the majors and labels should stay and the minors be left out.

CoverWithRoundTicks has a related fault near the largest double: 0 to 1.7e308 comes back with an infinite maximum. It should return such a range unchanged.

Both tick loops in MakeRoundTicks count with a double, `k`, and advance it with `++k`. That works only while `k + 1` is a different double. Above 2^53 the spacing of doubles is 2 or more, so `++k` can round back to the same value. The condition `k <= last` or `k <= lastMinor` then stays true forever. The quotient `min / step` gets that large whenever the range is narrow compared with its distance from zero, which finite, ordinary-looking ends can produce.

Take 2e16 to 2e16 + 100 with the default of ten steps. The step is 10 and the majors start at k = 2e15, which is harmless. `minorStep` is 2, however, so `firstMinor` is 1e16, and 1e16 + 1 rounds back to 1e16. `std::fmod(1e16, 5)` is 0, so the loop takes the `continue` each time and `ticks.minor` never grows. The size limit in the loop condition therefore does not help. For 1e17 to 1e17 + 96 the step is again 10, but now the major loop itself starts at 1e16. It pushes the same value until memory runs out.

The limit I want is slightly stricter than the point where counting stops working. If the quotient is at most 2^52, the spacing of doubles at `k * step` is no larger than the step, so neighbouring multiples stay distinct as well as countable. Between 2^52 and 2^53 the loop would end, but two ticks could land on the same double. One bound of 2^52 covers both problems, and I test both ends of the range against it, because either may be the one farther from zero.

Counting with an integer index would also end the loops, but it would produce repeated tick positions, since the values `k * step` collide no matter how `k` is obtained. Searching for a coarser step would give distinct positions, but at this magnitude they are rounded to whatever double is nearest, and the step would no longer be the one that RoundStep promises for the span. MakeRoundTicks already has an answer for a range without a usable step, which is to return early with `step` at 0. I reuse that answer. RoundStep itself sees only a span and cannot know where the range lies, so the check belongs in a helper that takes both ends.

The minors need their own check, because they are four or five times finer than the step and reach the bound first. With the new lines, 2e16 to 2e16 + 100 has a major quotient of about 2e15, which is below 2^52 (about 4.5e15), so its majors stay at step 10. Its minor quotient is about 1e16, so the minors are skipped. For 1e17 to 1e17 + 96 the major quotient is already about 1e16, and the result is empty with step 0.

CoverWithRoundTicks should use the same helper, so that it never widens to a step that MakeRoundTicks would refuse. This also exposes a fault at the other limit of double. For 0 to 1.7e308 the step is 2e307, and the upper end becomes 9 times that, which overflows to infinity. The range's own step is then 0, which passes `own <= step`, and the loop breaks with the infinite maximum in `covered`. The graphs view assigns this result straight to its y range, so an infinite end would reach the graph.

An `own` of 0 therefore has to be handled before that comparison, by returning the given `min` and `max`. This also catches two finite ends whose difference overflows, such as -8e307 to 9e307, which widens to 1e308 at the top. Returning the given range fits the header, which says that the range is unchanged where there is no step.

A test should pin down that both narrow ranges return, the first with majors and no minors and the second with step 0 and nothing in any list. It should also check that 0 to 1.7e308 and -8e307 to 9e307 come back from CoverWithRoundTicks as given. An ordinary range such as 4 to 26 with at most 5 steps should still widen to 0 to 30, because its quotients are nowhere near the bound.

@@ -21,10 +21,25 @@
 constexpr int kMostTicks = 1000;
 constexpr int kMostDecimals = 6;
 constexpr double kExponentFrom = 1e7;
+// Up to this multiple a step is at least the spacing of doubles there: k + 1 differs from k, and
+// so do the ticks at them.
+constexpr double kMostMultiple = 0x1p52;
 
 // The small addend keeps a power of ten in its own decade when its logarithm comes out just below
 // the integer.
 int Decade(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-12)); }
+
+// Whether neighbouring multiples of `step` within [min, max] are different doubles.
+bool MultiplesDiffer(double min, double max, double step) {
+  return std::fabs(min) / step <= kMostMultiple && std::fabs(max) / step <= kMostMultiple;
+}
+
+// The round step of [min, max]; 0 also where the range lies too far from zero for its multiples to
+// be told apart.
+double StepWithin(double min, double max, int most) {
+  const double step = RoundStep(max - min, most);
+  return step > 0.0 && MultiplesDiffer(min, max, step) ? step : 0.0;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
 }
 
 ValueRange CoverWithRoundTicks(double min, double max, int most) {
-  double step = RoundStep(max - min, most);
+  double step = StepWithin(min, max, most);
   ValueRange covered{min, max};
   // Widening may need the next step, whose multiples widen again: until the
   // covered range's own step is the one it was covered with.
@@ -52,7 +67,10 @@
     covered = {std::min(std::floor(min / step + kOnEnd) * step, min), std::max(std::ceil(max / step - kOnEnd) * step, max)};
     // From 4 to 26 with most = 5, step 5 covers 0 to 30, whose own step is 10; the next round
     // settles there.
-    const double own = RoundStep(covered.max - covered.min, most);
+    const double own = StepWithin(covered.min, covered.max, most);
+    // Near the largest double an end or the span can overflow; a range without a step of its own
+    // would get no ticks, so the given one stays.
+    if (own == 0.0) return {min, max};
     if (own <= step) break;
     step = own;
   }
@@ -61,7 +79,7 @@
 
 RoundTicks MakeRoundTicks(double min, double max, int most) {
   RoundTicks ticks;
-  const double step = RoundStep(max - min, most);
+  const double step = StepWithin(min, max, most);
   if (step == 0.0) return ticks;
   ticks.step = step;
   const double first = std::ceil(min / step - kOnEnd);
@@ -72,16 +90,20 @@
   const bool two = std::fabs(step / std::pow(10.0, Decade(step)) - 2.0) < 1e-9;
   const int minorPerMajor = two ? 4 : 5;
   const double minorStep = step / minorPerMajor;
+  // Ends because StepWithin keeps k within kMostMultiple, where ++k always advances.
   for (double k = first; k <= last; ++k) {
     // ceil can return -0, which would print with a minus sign.
     const double value = std::fabs(k) < kZero ? 0.0 : k * step;
     ticks.major.push_back(value);
   }
-  const double firstMinor = std::ceil(min / minorStep - kOnEnd);
-  const double lastMinor = std::floor(max / minorStep + kOnEnd);
-  for (double k = firstMinor; k <= lastMinor && ticks.minor.size() < kMostTicks * 5; ++k) {
-    if (std::fmod(k, minorPerMajor) == 0.0) continue;  // under a major
-    ticks.minor.push_back(k * minorStep);
+  // The minors are finer than the step, so they can be too close together where the majors are not.
+  if (MultiplesDiffer(min, max, minorStep)) {
+    const double firstMinor = std::ceil(min / minorStep - kOnEnd);
+    const double lastMinor = std::floor(max / minorStep + kOnEnd);
+    for (double k = firstMinor; k <= lastMinor && ticks.minor.size() < kMostTicks * 5; ++k) {
+      if (std::fmod(k, minorPerMajor) == 0.0) continue;  // under a major
+      ticks.minor.push_back(k * minorStep);
+    }
   }
   double largest = 0.0;
   for (double v : ticks.major) largest = std::max(largest, std::fabs(v));
